Signing in makes two exchanges with the service: one trades the user name and password for a token, the other fetches the user information that holds the blogs. Each one sets up, signs and sends its own request, and each keeps its own chain of checks for why no reply came. A new kind of transfer failure or a change to how requests are sent therefore has to be made twice, and the two can drift apart. Both exchanges should share one way of sending and one way of explaining a missing reply, while the user keeps seeing today's messages for each.

I start from what the two exchanges have in common. `exchangeCredentials` builds an `OAMutableURLRequest`, sets the method to "POST", sets the trusted authority file, sets its bounds, attaches the parameters, calls `prepare` and hands the request to `sendSynchronousRequest`. `fetchBlogNames` does the same steps in the same order. Only the URL, the token, the bounds and the parameters differ.

The second duplication is the explanation of a failed exchange. `noSignInBecause` switches on the error code: a refused redirect with or without a known address, a reply that is too large, the time limit, and everything else. `fetchBlogNames` asks the same questions with a chain of `if` and `else if` branches, the first three repeating `reply.error && reply.error->code ==`. The cases are identical, and only the sentences and the numbers in them differ.

The cost shows when either side changes. If the transport gains another error code of its own, both the switch and the chain need a branch, and nothing points from one to the other. A forgotten branch does not fail to compile. It falls through to the general "could not reach" sentence, which is misleading for an exchange that was stopped by one of its own bounds.

I put the sending into one free function, `sendSignedForm`, in the anonymous namespace. It takes the controller's `Environment`, because the trusted authority file, the waiter and the clock all come from there, and then the five things that belong to the request: URL, consumer, token, bounds and parameters. `Environment` is a public struct of `KZExportController`, so a free function can name it, and no declaration elsewhere has to change. The two requests keep their own values: no token and the credentials for the first, `accessToken_` and an empty parameter list for the second.

For the explanations I separate the decision from the wording. `ExchangeWords` holds the five texts of an exchange and the two numbers they mention, and `noReplyBecause` holds the only switch on the error code. `kTokenWords` and `kUserInformationWords` are the two sets. I prefer this to a second function shaped like `noSignInBecause` for the user information: that would tidy `fetchBlogNames`, but it would leave two switches over the same codes, which is the actual problem.

I also consider building the sentences from fragments, with "The sign-in" or "user information" inserted into a common pattern. I reject that because these are translated texts, and a sentence assembled from parts rarely survives translation. The sentences are not parallel anyway: the token exchange tells the user that the password was not sent, while the user information has no password to mention. Whole sentences wrapped in `translatable`, as `kCancelledSignIn` already is, stay whole for the translator and are passed through `tr` when they are needed.

The units need care. The token text counts in KiB and the user information text counts in MiB, so a common function must not do the division. Each set of words therefore stores `largestReply` already in the unit that its own sentence names: `kTokenReplyBytes / 1024` for one and `kUserInformationBytes / (1024 * 1024)` for the other. The seconds are cast to `int` as they are today, so no decimals appear in the sentence.

Cancelling stays outside the shared function. In `exchangeCredentials` the check for `kURLLoadingCancelled` runs before the general one, with its own log line and `kCancelledSignIn`. In `fetchBlogNames` a cancelled wait has no branch today and ends in the general sentence with `failureReason`. The `default` case of `noReplyBecause` gives it that same sentence. Giving it better words would be a separate decision about what the user should read, so I leave it alone.

Two small predicates replace the remaining repeated conditions. `isWholeReply` is true when there is no error and both the response and the body are present. `isSuccess` is true from 200 to 299 inclusive, the exact complement of `status < 200 || status > 299`. With both in place, each exchange reads in the same order: whether a whole reply came, whether its status is good, and what its contents say.

There is one theoretical difference. The token exchange already treats a response without a body as no reply, while `fetchBlogNames` looks only at the response and would go on to the status. With `isWholeReply` both treat it as no reply. `SynchronousReply` promises a body, if need be an empty one, whenever a whole reply came in, so a response with neither error nor body should not occur. I accept the stricter reading for both rather than carry two definitions of a whole reply.

As a first example I take a user information exchange that fails with `kURLLoadingRedirectRefused` and has no `refusedRedirect`. Under the present lines the first branch of the chain matches, and the conditional picks the sentence about "another address". Under the new lines `isWholeReply` is false because there is an error, `noReplyBecause` reaches the same case, and `tr(words.redirected)` gives the same sentence from `kUserInformationWords`. The same failure in the token exchange selects the sentence in `kTokenWords` that says the password was not sent there.

As a second example I take a user information reply with status 503, an empty body and no error. Today no error branch matches, the response is present, and 503 is above 299, so `list.problem` becomes the sentence with "HTTP status 503". With the new lines the reply is whole, `isSuccess(503)` is false, and the same sentence results. With status 200 and a body that is not JSON, both versions go on to the parser and report that the reply could not be read.

The early return when `list.names` is not empty must stay ahead of the failure checks, so that names already read are still used even if the reply carries an error. I keep it there. I also convert the body to text once, because `fetchBlogNames` calls `textOf(reply.body)` for the names, for the user name and again for the parser. `list.status` still comes from the response, or is 0 without one, which matters because the caller recognises a withdrawn browser sign-in by a 401 in that field.

A test should run both exchanges through each outcome of `noReplyBecause` and compare whole sentences: a refused redirect with and without an address, a reply over the limit, the time limit, and an ordinary connection failure. The size cases deserve attention, because mixing up the two sets of words would show as a wrong unit or number. A check at statuses 299 and 300 would pin down `isSuccess`. It is also worth asserting that both requests still arrive as signed POSTs, with the credentials only in the token request.

@@ -1,6 +1,9 @@
 // Signing in: the xAuth exchange of the user name and password for an access token over HTTPS,
 // then the user's blogs from the user-information reply.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -12,6 +15,7 @@
 #include "oauth/request_parameters.h"
 #include "platform/alert.h"
 #include "platform/url_connection.h"
+#include "platform/url_request.h"
 #include "platform/window.h"
 #include "plugin/blog_names.h"
 #include "plugin/export_controller.h"
@@ -33,6 +37,29 @@
   return details;
 }
 
+// Sends one signed form POST of the sign-in within `bounds` and waits for its end, as the
+// application waits for blocking exchanges. Without a `token` only the consumer signs.
+SynchronousReply sendSignedForm(const KZExportController::Environment& environment, const URL& url,
+                                const OAConsumer& consumer, std::optional<OAToken> token,
+                                const URLExchangeBounds& bounds,
+                                const std::vector<OARequestParameter>& parameters) {
+  OAMutableURLRequest request(url, consumer, std::move(token), std::nullopt, nullptr);
+  request.setHTTPMethod("POST");
+  request.setTrustedAuthorityFile(environment.endpoints.trustedAuthorityFile);
+  request.setBounds(bounds);
+  OAParameterAdditions::setParameters(request, parameters);
+  request.prepare();
+  return sendSynchronousRequest(request, environment.application.synchronousWaiter(),
+                                environment.runLoop.clock());
+}
+
+// Whether the service's whole reply came in, whatever its status.
+bool isWholeReply(const SynchronousReply& reply) {
+  return !reply.error && reply.response && reply.body;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 // Why a sign-in that the user cancelled while it waited for the service did not happen.
 constexpr const char* kCancelledSignIn = translatable(
     "The sign-in was cancelled before Plinth answered. Nothing was changed; sign in again when "
@@ -45,31 +72,68 @@
   return body ? std::string(body->begin(), body->end()) : std::string();
 }
 
-// Why a sign-in exchange that the service did not complete ended, for the alert's second line;
-// the saved sign-in stays as it was.
-std::string noSignInBecause(const SynchronousReply& reply) {
+// What one exchange of the sign-in says when the service did not complete it, and the numbers of
+// its bounds that the texts name.
+struct ExchangeWords {
+  const char* redirectedTo;    // %1: the address it was sent on to
+  const char* redirected;      // the same when that address is not known
+  const char* replyTooLarge;   // %1: largestReply
+  const char* timeLimit;       // %1: longestSeconds
+  const char* unreachable;     // %1: the reason
+  std::uint64_t largestReply;  // in the unit that replyTooLarge names
+  int longestSeconds;
+};
+
+const ExchangeWords kTokenWords = {
+    .redirectedTo = translatable(
+        "The sign-in was redirected to %1; your password was not sent there. Check "
+        "Plinth's sign-in address and try again."),
+    .redirected = translatable(
+        "The sign-in was redirected to another address; your password was not sent "
+        "there. Check Plinth's sign-in address and try again."),
+    .replyTooLarge = translatable(
+        "Plinth's sign-in reply was larger than %1 KiB and was not read. Try again later; "
+        "if it keeps happening, the service may be having trouble."),
+    .timeLimit = translatable(
+        "Plinth's sign-in took longer than %1 seconds in all and was given up. Try again "
+        "later."),
+    .unreachable =
+        translatable("Could not reach Plinth: %1. Check your connection and try again."),
+    .largestReply = exchange_bounds::kTokenReplyBytes / 1024,
+    .longestSeconds = static_cast<int>(exchange_bounds::kTokenSeconds),
+};
+
+const ExchangeWords kUserInformationWords = {
+    .redirectedTo = translatable(
+        "Plinth's user information was redirected to %1, where it is not fetched from."),
+    .redirected = translatable(
+        "Plinth's user information was redirected to another address, where it is not "
+        "fetched from."),
+    .replyTooLarge =
+        translatable("Plinth's user information was larger than %1 MiB and was not read."),
+    .timeLimit = translatable(
+        "Plinth's user information took longer than %1 seconds in all and was given up."),
+    .unreachable = translatable("Could not reach Plinth: %1."),
+    .largestReply = exchange_bounds::kUserInformationBytes / (1024 * 1024),
+    .longestSeconds = static_cast<int>(exchange_bounds::kUserInformationSeconds),
+};
+
+// Why an exchange brought no whole reply, for the alert's second line; the saved sign-in stays as
+// it was.
+std::string noReplyBecause(const SynchronousReply& reply, const ExchangeWords& words) {
+  if (!reply.error) return tr("Could not reach Plinth: no reply.");
   const Error& error = *reply.error;
   switch (error.code) {
     case kURLLoadingRedirectRefused:
       return reply.refusedRedirect
-                 ? tr("The sign-in was redirected to %1; your password was not sent there. Check "
-                      "Plinth's sign-in address and try again.",
-                      {reply.refusedRedirect->absoluteString()})
-                 : tr("The sign-in was redirected to another address; your password was not sent "
-                      "there. Check Plinth's sign-in address and try again.");
+                 ? tr(words.redirectedTo, {reply.refusedRedirect->absoluteString()})
+                 : tr(words.redirected);
     case kURLLoadingReplyTooLarge:
-      return tr(
-          "Plinth's sign-in reply was larger than %1 KiB and was not read. Try again later; "
-          "if it keeps happening, the service may be having trouble.",
-          {std::to_string(exchange_bounds::kTokenReplyBytes / 1024)});
+      return tr(words.replyTooLarge, {std::to_string(words.largestReply)});
     case kURLLoadingTimeLimit:
-      return tr(
-          "Plinth's sign-in took longer than %1 seconds in all and was given up. Try again "
-          "later.",
-          {std::to_string(static_cast<int>(exchange_bounds::kTokenSeconds))});
+      return tr(words.timeLimit, {std::to_string(words.longestSeconds)});
     default:
-      return tr("Could not reach Plinth: %1. Check your connection and try again.",
-                {failureReason(error)});
+      return tr(words.unreachable, {failureReason(error)});
   }
 }
 
@@ -89,19 +153,14 @@
                {address}),
             {}};
   }
-  OAMutableURLRequest tokenRequest(*tokenURL, *consumer_, std::nullopt, std::nullopt, nullptr);
-  tokenRequest.setHTTPMethod("POST");
-  tokenRequest.setTrustedAuthorityFile(environment_.endpoints.trustedAuthorityFile);
-  tokenRequest.setBounds(exchange_bounds::tokenExchange());
   const std::vector<OARequestParameter> credentials = {
       {"x_auth_mode", "client_auth"},
       {"x_auth_username", model.email()},
       {"x_auth_password", model.UID()},
   };
-  OAParameterAdditions::setParameters(tokenRequest, credentials);
-  tokenRequest.prepare();
-  const SynchronousReply reply = sendSynchronousRequest(
-      tokenRequest, application().synchronousWaiter(), environment_.runLoop.clock());
+  const SynchronousReply reply =
+      sendSignedForm(environment_, *tokenURL, *consumer_, std::nullopt,
+                     exchange_bounds::tokenExchange(), credentials);
 
   if (reply.error && reply.error->code == kURLLoadingCancelled) {
     log("SERVER ERROR: the sign-in was cancelled, 0");
@@ -109,14 +168,13 @@
   }
   // Only a refusal of the credentials changes the saved sign-in; whatever else went wrong, the
   // user name and password may be perfectly good.
-  if (reply.error || !reply.response || !reply.body) {
+  if (!isWholeReply(reply)) {
     log("SERVER ERROR: " + (reply.error ? reply.error->description : "no reply") + ", 0");
-    if (!reply.error) return {std::nullopt, false, tr("Could not reach Plinth: no reply."), {}};
-    return {std::nullopt, false, noSignInBecause(reply), {}};
+    return {std::nullopt, false, noReplyBecause(reply, kTokenWords), {}};
   }
   const int status = reply.response->statusCode();
   const std::string body = textOf(reply.body);
-  if (status < 200 || status > 299) {
+  if (!isSuccess(status)) {
     log("SERVER ERROR: " + OAParameterAdditions::maskedForLog(body) + ", " +
         std::to_string(status));
     const std::optional<std::string> problem = oauthProblemOfReply(*reply.response, *reply.body);
@@ -162,38 +220,18 @@
   const std::string address = environment_.endpoints.userInfoURL();
   const auto userURL = URL::withString(address);
   if (!userURL) return {{}, "", tr("The address %1 is not usable.", {address}), 0};
-  OAMutableURLRequest userRequest(*userURL, *consumer_, accessToken_, std::nullopt, nullptr);
-  userRequest.setHTTPMethod("POST");
-  userRequest.setTrustedAuthorityFile(environment_.endpoints.trustedAuthorityFile);
-  userRequest.setBounds(exchange_bounds::userInformation());
-  OAParameterAdditions::setParameters(userRequest, {});  // an empty form body
-  userRequest.prepare();
-  const SynchronousReply reply = sendSynchronousRequest(
-      userRequest, application().synchronousWaiter(), environment_.runLoop.clock());
-  BlogList list{blogNamesFromReply(textOf(reply.body)), userNameFromReply(textOf(reply.body)), "",
+  const SynchronousReply reply =
+      sendSignedForm(environment_, *userURL, *consumer_, accessToken_,
+                     exchange_bounds::userInformation(), {});  // an empty form body
+  const std::string body = textOf(reply.body);
+  BlogList list{blogNamesFromReply(body), userNameFromReply(body), "",
                 reply.response ? static_cast<long>(reply.response->statusCode()) : 0};
   if (!list.names.empty()) return list;
-  if (reply.error && reply.error->code == kURLLoadingRedirectRefused) {
-    list.problem =
-        reply.refusedRedirect
-            ? tr("Plinth's user information was redirected to %1, where it is not fetched from.",
-                 {reply.refusedRedirect->absoluteString()})
-            : tr("Plinth's user information was redirected to another address, where it is not "
-                 "fetched from.");
-  } else if (reply.error && reply.error->code == kURLLoadingReplyTooLarge) {
-    list.problem = tr("Plinth's user information was larger than %1 MiB and was not read.",
-                      {std::to_string(exchange_bounds::kUserInformationBytes / (1024 * 1024))});
-  } else if (reply.error && reply.error->code == kURLLoadingTimeLimit) {
-    list.problem =
-        tr("Plinth's user information took longer than %1 seconds in all and was given up.",
-           {std::to_string(static_cast<int>(exchange_bounds::kUserInformationSeconds))});
-  } else if (reply.error) {
-    list.problem = tr("Could not reach Plinth: %1.", {failureReason(*reply.error)});
-  } else if (!reply.response) {
-    list.problem = tr("Could not reach Plinth: no reply.");
-  } else if (const int status = reply.response->statusCode(); status < 200 || status > 299) {
+  if (!isWholeReply(reply)) {
+    list.problem = noReplyBecause(reply, kUserInformationWords);
+  } else if (const int status = reply.response->statusCode(); !isSuccess(status)) {
     list.problem = tr("Plinth answered with HTTP status %1.", {std::to_string(status)});
-  } else if (!LxJsonParser().objectWithString(textOf(reply.body))) {
+  } else if (!LxJsonParser().objectWithString(body)) {
     list.problem = tr("Plinth's reply could not be read.");
   } else {
     list.problem = tr("Plinth lists no blogs of yours.");
